The configuration menu test for the flag print, the part search and Reset All loads the run's entire trace into memory, then copies the report lines out of it, then searches the full list twice more for the two "m_null" scene lines. The cost of each step grows with the length of the trace, and test code is built without optimisation. Make checking the trace cheaper: go through the file once and keep only the lines this test looks at. Every present check must stay exactly as strict, and the order of the reports must be preserved.

After gamehost has run, the test calls gh_test::read_lines on trace.txt, which stores every line as its own std::string in a vector. Then reports() walks that whole vector and copies the text after "report: " into a second vector. At the end, has() is called twice on the full trace, once for "scene request m_null mode 3" and once for "scene change m_null begin mode 3". That makes one read of the file and up to three walks over everything it held.

The test only ever asks about two kinds of line: those that begin with "report: " and those that begin with "scene ". A trace gets a line for each notable event of the run, and this run lasts 440 frames, so most of its lines are probably of other kinds. Each of those is still copied into the vector, tested by reports() and compared by each scene search that reaches it. Test programs are built without optimisation, so the string copies and the std::find loops cost more here than they would in gamehost itself.

The remedy is to sort the lines while they are read. I want a small TraceParts struct with two vectors, reports and scenes, filled by read_trace_parts in a single std::getline loop. A line that starts with "report: " gives its remaining text to reports, a line that starts with "scene " goes whole into scenes, and any other line is overwritten by the next getline into the same string. The file is passed over once, and the later searches touch only the lines that could match.

I considered keeping read_lines and only merging the later walks into one loop. That would still allocate and store the whole trace, which is the part I most want to avoid. Stopping the read as soon as the second scene line appears would save a little more, but a report written after that point would then go unseen, and has() accepts a report anywhere in the run today. Changing read_lines itself is no option either, since it is a shared helper and other tests may need every line. A local reader in the anonymous namespace affects nothing else.

Two sample lines show the difference. For "report: flag_bit(0)=1", the present code stores the whole line in trace and then stores "flag_bit(0)=1" again in out. With the new reader only "flag_bit(0)=1" is stored, once, in reports. For a line that starts with "raster: ", the present code stores it, tests its prefix in reports() and compares it in each scene search that reaches it. The new reader checks it against the two prefixes and drops it.

The filter cannot weaken a check. has() compares whole strings for equality, and both expected scene lines begin with "scene ", so any line that satisfies them today also lands in scenes. A report whose own text happened to start with "scene " goes to reports only, and it could not have matched before either, because the full trace line still carried the "report: " prefix. The reports keep their file order, which matters because the test takes the entry directly after the RSD SEARCH header and matches it against a regular expression.

Missing or empty files behave as before. An std::ifstream that fails to open ends the loop at once and leaves both vectors empty, just as read_lines returns an empty vector, so the flag expectations and the header assertion fail in the same way. A last line without a newline is also still taken, since the reader uses the same getline loop. The prefix tests use starts_with, which needs C++20, and the headers this test includes already rely on that version through std::span and std::bit_cast.

The existing assertions already pin what matters: the four flag reports, the header with a well-formed part line behind it, and the two scene lines. I keep all of them and bind out to trace.reports, so the report checks read as they do now and only the two scene checks name a different list. A separate test for the reader would repeat them. The direct use of std::ifstream and std::string_view calls for their own includes. The gain is confined to checking the trace, and the time gamehost takes for its 440 frames is unaffected.

@@ -4,8 +4,10 @@
 // and the field-part search in the trace, and Reset All back to "m_null".
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "tests/support/screenshot.h"
 #include "tests/support/startup_fixture.h"
@@ -22,10 +24,27 @@
     "324 pad0 DOWN\n328 pad0 DOWN\n332 pad0 DOWN\n336 pad0 DOWN\n340 pad0 DOWN\n344 pad0 DOWN\n348 pad0 DOWN\n"
     "352 pad0 A\n";
 
-std::vector<std::string> reports(const std::vector<std::string>& trace) {
-  std::vector<std::string> out;
-  for (const std::string& l : trace)
-    if (l.rfind("report: ", 0) == 0) out.push_back(l.substr(8));
+// The lines of a run's trace that the checks below look at, each kind in
+// the order of the file.
+struct TraceParts {
+  std::vector<std::string> reports;  // the "report: " lines, without that prefix
+  std::vector<std::string> scenes;   // the "scene " lines, whole
+};
+
+// Sorts the trace's lines while reading them, in one pass: a line of any
+// other kind is not kept. Test code is built without optimisation, so
+// storing and searching the whole trace would cost more than the checks.
+TraceParts read_trace_parts(const fs::path& p) {
+  constexpr std::string_view kReport = "report: ";
+  constexpr std::string_view kScene = "scene ";
+  TraceParts out;
+  std::ifstream f(p);
+  for (std::string l; std::getline(f, l);) {
+    if (l.starts_with(kReport))
+      out.reports.push_back(l.substr(kReport.size()));
+    else if (l.starts_with(kScene))
+      out.scenes.push_back(l);
+  }
   return out;
 }
 
@@ -67,8 +86,8 @@
                             "400 pad0 A\n"
                             "406 pad0 DOWN\n410 pad0 A\n";
   ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 440, input, {}));
-  const std::vector<std::string> trace = gh_test::read_lines(dir / "trace.txt");
-  const std::vector<std::string> out = reports(trace);
+  const TraceParts trace = read_trace_parts(dir / "trace.txt");
+  const std::vector<std::string>& out = trace.reports;
   // Flags 0 and 1 are set at start-up, 3844 (DebugSpd) too, 3851 while the
   // developer menu is open.
   for (const char* l : {"flag_bit(0)=1", "flag_bit(1)=1", "flag_bit(3844)=1", "flag_bit(3851)=1"})
@@ -79,7 +98,7 @@
                         R"(\(-?\d+\.\d,-?\d+\.\d,-?\d+\.\d\) \(-?\d+\.\d,-?\d+\.\d,-?\d+\.\d\))");
   ASSERT_NE(header + 1, out.end());
   EXPECT_TRUE(std::regex_match(header[1], part)) << header[1];
-  EXPECT_TRUE(has(trace, "scene request m_null mode 3"));
-  EXPECT_TRUE(has(trace, "scene change m_null begin mode 3"));
+  EXPECT_TRUE(has(trace.scenes, "scene request m_null mode 3"));
+  EXPECT_TRUE(has(trace.scenes, "scene change m_null begin mode 3"));
   fs::remove_all(dir);
 }
